The status dialog tests check that a kept interval reaches the settings file, but not what a later run loads from it. Cover that for a kept interval, and for a temporary one chosen while the ejection check is unticked, so that save and load errors show up.

The test for answering Yes ends by calling SaveSettings and reading the key "Status" through QSettings, where it expects 9. That proves the number is in the file, but not that the program gets it back. LoadSettings puts values back to their defaults when a read in its second stage fails, so a file holding 9 can still give a run that starts with Status 0. The answer No needs the same look at the next run: the interval must not survive there, while the ejection check, which is stored separately from that answer, must.

I want a small helper in the anonymous namespace that saves the program's settings and loads them into a fresh Settings object through a second SettingsStore on the same backend. Starting a second whole program would be closer to a real run, but it would bring in the start-up checks and the windows, which have nothing to do with this question. Reloading into the program's own state would be weaker, because values left in memory could hide a failed load. The raw QSettings check stays, since it pins the key name and the stored number.

For Yes with item 9, the present check sees 9 in the file and stops there. The new check also expects 9 in the loaded Status, so a load that falls back to 0 now fails. For No with item 4, the loaded Status must be 0, and a save that wrote the temporary 4 would be caught.

The No case has a trap: 0 is also the default of Status, so a failed load would look like success. For that reason the same dialog run unticks CheckBox1. PlayCheck defaults to true, so a loaded false shows that the value probably came from the file and not from a fallback. The two expectations therefore belong in one test and must read the same loaded object.

@@ -38,6 +38,14 @@
   return p.ui.texts();
 }
 
+// Saves the settings and loads them into fresh ones, as the next run of the program does.
+Settings nextRunSettings(CdPlayerFixture& p) {
+  p.corvela->store.SaveSettings();
+  Settings loaded;
+  SettingsStore(loaded, p.settings, p.ui).LoadSettings();
+  return loaded;
+}
+
 }  // namespace
 
 TEST(StatusDialog, FiveSecondsForThisRunOnlyAndBackToNormalAtTheNextOpening) {
@@ -88,6 +96,21 @@
   EXPECT_EQ(
       QSettings(IniSettingsBackend::defaultPath(), QSettings::IniFormat).value("Status").toInt(),
       9);
+  EXPECT_EQ(nextRunSettings(p).Status, 9);
+}
+
+TEST(StatusDialog, NoLeavesTheNextRunNormalButKeepsTheEjectionCheck) {
+  CdPlayerFixture p({60, 60});
+  p.ui.expectQuestion(Answer::No);
+  setStatus(p, [](TForm6& dialog) {
+    choose(dialog, 4);
+    dialog.CheckBox1->click();
+    dialog.BitBtn2->click();
+  });
+  const Settings next = nextRunSettings(p);
+  EXPECT_EQ(next.Status, 0);
+  // PlayCheck is on by default, so finding it off shows that the load did not fall back.
+  EXPECT_FALSE(next.PlayCheck);
 }
 
 TEST(StatusDialog, AbortRestoresTheSettingAndTheDisplayTimerOnly) {
